The redial tests pin the climb of the pause windows, but the rest is checked narrowly. Even spacing of draws is only pinned below the ceiling. Draws outside the unit range are only tried on the first pause. After a successful dial, only two pauses of the new climb are checked, and only after a long run of failures. No test shows that many boxes losing the broker together end up spread out, which is the reason the pauses are random. Please cover these cases, plus ceilings of two and three intervals, and keep the existing checks.

The pauses are random so that a fleet of boxes does not come back at the broker in the same second, and a long outage is where that matters most. The present tests look mostly at the start of the climb. The draw test uses 0.25, 0.5 and 0.75 on three consecutive failures, which lands in the windows starting at 5 s, 10 s and 20 s. It stops just before the window of 30 s to 60 s, where a box with the daemon's settings stays for the rest of an outage.

The test for draws outside the unit range has a similar limit. It makes a fresh plan for each draw, asks for one pause and compares it with 5 s and 10 s. A draw of 7.0 on the fourth failure is therefore not covered, although the contract of `NextPause` says that any value is brought into the range. Under the new checks that same draw goes through five failures in a row, and on the fourth it has to give at least 30 s and less than 60 s.

The start-over test runs the plan to the ceiling, calls `Connected()` and then expects 5 s and 10 s. It says nothing about the third pause, nor about a success after only one or three failures. I keep those expectations and add a loop over 0, 1, 3 and 50 earlier failures, each with its own plan. After `Connected()`, draws of 0 must give 5 s, 10 s, 20 s, 30 s and 30 s again. The count of 0 covers a first dial that succeeds at once, which should leave the plan at its first window.

Three tests now need the same sequence of windows, so I put it in one table, `kDaemonWindows`, with an inclusive `from` and an exclusive `to`. I considered computing the windows in a helper from the interval and the ceiling, but that would repeat the logic under test, and a mistake could then sit on both sides. Literal values are easier to check by eye. The last window appears twice on purpose, so that staying at the ceiling is checked as well as reaching it.

For the fleet itself, I want a test that speaks about many boxes at once. It holds 600 plans and takes them through the five windows together. For each window it counts how many pauses fall in each whole second, and it expects equal counts. With 600 boxes the shares are whole numbers: 120 a second in the 5 s window, then 60, 30 and 20 as the window grows to 30 s. Since the expected shares add up to the whole fleet, a box outside the window would show up as a missing one inside it.

I prefer evenly spaced draws to a random generator here. Random counts would need a tolerance, and the results of the standard distributions can differ between library implementations. Box number `box` draws `(box + 0.5) / kBoxes`, so each draw sits in the middle of its slice, away from the boundary of a second. In the first window box 119 gets about 5995 ms and box 120 about 6004 ms, so rounding to whole milliseconds cannot move either one into the neighbouring second.

The table of ceilings also has a gap between 8 s and the much larger ceilings. With an interval of 5 s, a ceiling of 10 s is the point where the first window is already the last one, so both failures give 5 s to 9999 ms. A ceiling of 15 s is more telling, because doubling would reach 20 s and gets cut. The window then starts at half the ceiling, so the second and third failures give 7500 ms to 14999 ms. A plan that only cut the upper end and kept 10 s as the lower one would fail there.

One edge case needs a separate check. When the ceiling equals the interval there is no spread, so a half-open comparison of `from` and `to` cannot hold. For that plan I expect exactly 5 s for each of the odd draws. That includes infinity and NaN, which would cause trouble if they were multiplied by a width of zero before being brought into range.

The expectations follow from the documented windows and from the values the existing cases already use, so the plan itself should need no change. The arithmetic behind `NextPause` probably truncates to milliseconds, as 9999 ms for a draw of 0.99999 suggests. The new exact draws do not depend on that: 0.25 and 0.5 in the ceiling window come out as 37500 ms and 45 s without a fraction. The only new header is `<map>`, for the count per second.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
+
+struct Window {
+  ms from, to;  // `to` itself is outside.
+};
+// With the daemon's 5 s and 60 s: one window per failure in a row; the last one stays.
+constexpr Window kDaemonWindows[] = {{5s, 10s}, {10s, 20s}, {20s, 40s}, {30s, 60s}, {30s, 60s}};
 
 TEST(RedialPlan, WindowsDoubleWithEachFailureUpToTheCeiling) {
   struct Case {
@@ -28,6 +35,11 @@
        60s,
        {{5s, 9999ms}, {10s, 19999ms}, {20s, 39999ms}, {30s, 59999ms}, {30s, 59999ms}}},
       {"ceiling below two intervals", 5s, 8s, {{5s, 7999ms}, {5s, 7999ms}}},
+      {"ceiling of two intervals", 5s, 10s, {{5s, 9999ms}, {5s, 9999ms}}},
+      {"ceiling of three intervals",
+       5s,
+       15s,
+       {{5s, 9999ms}, {7500ms, 14999ms}, {7500ms, 14999ms}}},
       {"ceiling of one interval: no spread", 5s, 5s, {{5s, 5s}, {5s, 5s}}},
       {"ceiling below the interval counts as the interval", 5s, 1s, {{5s, 5s}}},
       {"test interval",
@@ -47,9 +59,29 @@
 
 TEST(RedialPlan, DrawsSpreadUniformlyOverTheWindow) {
   RedialPlan plan(5s, 60s);
-  const std::pair<double, ms> draws[] = {{0.25, 6250ms}, {0.5, 15000ms}, {0.75, 35s}};
+  const std::pair<double, ms> draws[] = {
+      {0.25, 6250ms}, {0.5, 15000ms}, {0.75, 35s}, {0.25, 37500ms}, {0.5, 45s}};
   for (const auto& [draw, pause] : draws)
     EXPECT_EQ(plan.NextPause(draw), pause) << draw;
+}
+
+TEST(RedialPlan, AFleetSpreadsEvenlyOverTheSecondsOfEachWindow) {
+  // So many that each second of each window gets a whole number of boxes.
+  constexpr int kBoxes = 600;
+  std::vector<RedialPlan> fleet(kBoxes, RedialPlan(5s, 60s));
+  for (const auto& [from, to] : kDaemonWindows) {
+    std::map<ms, int> dials;  // Boxes by the whole second of their pause.
+    int box = 0;
+    for (RedialPlan& plan : fleet) {
+      // Evenly spaced draws, clear of the borders between seconds.
+      const ms pause = plan.NextPause((box + 0.5) / kBoxes);
+      ++dials[std::chrono::floor<std::chrono::seconds>(pause)];
+      ++box;
+    }
+    const auto share = kBoxes / ((to - from) / 1s);
+    for (ms second = from; second < to; second += 1s)
+      EXPECT_EQ(dials[second], share) << "pauses from " << second.count() << " ms";
+  }
 }
 
 TEST(RedialPlan, ASuccessfulDialStartsOver) {
@@ -60,6 +92,16 @@
   plan.Connected();
   EXPECT_EQ(plan.NextPause(0.0), 5s);
   EXPECT_EQ(plan.NextPause(0.0), 10s);
+
+  // The whole climb again, however many failures came before the success.
+  for (int failures : {0, 1, 3, 50}) {
+    RedialPlan again(5s, 60s);
+    for (int i = 0; i < failures; ++i)
+      (void)again.NextPause(0.0);
+    again.Connected();
+    for (const Window& window : kDaemonWindows)
+      EXPECT_EQ(again.NextPause(0.0), window.from) << "after " << failures << " failures";
+  }
 }
 
 TEST(RedialPlan, DrawsOutsideTheUnitRangeStayInTheWindow) {
@@ -67,9 +109,14 @@
                           std::numeric_limits<double>::infinity()};
   for (double draw : draws) {
     RedialPlan plan(5s, 60s);
-    const ms pause = plan.NextPause(draw);
-    EXPECT_GE(pause, 5s) << draw;
-    EXPECT_LT(pause, 10s) << draw;
+    for (const auto& [from, to] : kDaemonWindows) {
+      const ms pause = plan.NextPause(draw);
+      EXPECT_GE(pause, from) << draw;
+      EXPECT_LT(pause, to) << draw;
+    }
+    // Without spread there is one pause, whatever the draw.
+    RedialPlan fixed(5s, 5s);
+    EXPECT_EQ(fixed.NextPause(draw), 5s) << draw;
   }
 }
 
